The navigation tests check a press released over its button, one released after dragging off, and a right-button press. They miss a left press dragged off and back before release, which should click, and a middle-button press, which should not. Please cover both, so a regression in what counts as a click is caught.

The sequence table pins down that a left press on Concursos, dragged to "away" and released there, logs AllButtonMouseLeave, ConcursosMouseMove and AllButtonMouseUp, with no click and no page. It does not say whether leaving the button cancels the press for good or only while the pointer is elsewhere. A button that forgot its press on leave would still satisfy that case, yet it would ignore a user who slides off and comes back. The button's documented behaviour is that a left release over it clicks, and that it is drawn down while it is pressed and the pointer is over it, so coming back should count.

The other gap is the mouse button itself. The right press on Localizacion ends with images {0, 2, 6, 4} and "none". An implementation that excluded mbRight by name, instead of accepting only mbLeft, would pass that case and still open a page on a middle click. The documented rule is that any button other than the left gets its mouse-up event and no click.

Both needs fit the existing table, because Step already carries a position and an optional button. Separate TEST_F bodies would repeat the comparisons of log, images and page for no gain. For the drag back, I expect ProgramaMouseMove twice after the leave: the held button receives the move made at "away", as Concursos does in the neighbouring case, and then the move that returns to it. AllButtonMouseUp and ProgramaClick follow, with images {0, 2, 6, 5} and ProgramaScrollBox showing. If the press were dropped on leave, ProgramaClick would be missing and the page would stay "none".

For the middle button on QueTraer, I expect QueTraerMouseMove, QueTraerMouseDown and AllButtonMouseUp, then {0, 2, 6, 4} and "none", the same resting state as after the right button. The window probably treats the two buttons alike, so neither case should need a change in the program. Their value is in fixing the exact order of handlers and the final state.

@@ -144,6 +144,15 @@
      {"ProgramaMouseMove", "ProgramaMouseDown", "AllButtonMouseUp", "ProgramaClick"},
      {0, 2, 6, 5},
      "ProgramaScrollBox"},
+    // Leaving does not end the press. The first ProgramaMouseMove after the leave is the move made
+    // away from the held button, the second is the one that brings the pointer back.
+    {"release after dragging off and back is a click",
+     {{K::MouseMove, "Programa"}, {K::MouseDown, "Programa"}, {K::MouseMove, "away"}, {K::MouseMove, "Programa"},
+      {K::MouseUp, "Programa"}},
+     {"ProgramaMouseMove", "ProgramaMouseDown", "AllButtonMouseLeave", "ProgramaMouseMove", "ProgramaMouseMove",
+      "AllButtonMouseUp", "ProgramaClick"},
+     {0, 2, 6, 5},
+     "ProgramaScrollBox"},
     {"release after dragging off is no click",
      {{K::MouseMove, "Concursos"}, {K::MouseDown, "Concursos"}, {K::MouseMove, "away"}, {K::MouseUp, "away"}},
      {"ConcursosMouseMove", "ConcursosMouseDown", "AllButtonMouseLeave", "ConcursosMouseMove", "AllButtonMouseUp"},
@@ -160,6 +169,14 @@
      {{K::MouseMove, "Localizacion"}, {K::MouseMove, "gap"}, {K::MouseMove, "QueTraer"}},
      {"LocalizacionMouseMove", "AllButtonMouseLeave", "QueTraerMouseMove"},
      {0, 2, 7, 4},
+     "none"},
+    // Only the left button clicks: the middle one is tried as well as the right one, so that a
+    // check that merely excludes the right button fails here.
+    {"middle button press and release is no click",
+     {{K::MouseMove, "QueTraer"}, {K::MouseDown, "QueTraer", TMouseButton::mbMiddle},
+      {K::MouseUp, "QueTraer", TMouseButton::mbMiddle}},
+     {"QueTraerMouseMove", "QueTraerMouseDown", "AllButtonMouseUp"},
+     {0, 2, 6, 4},
      "none"},
     {"right button press and release is no click",
      {{K::MouseMove, "Localizacion"}, {K::MouseDown, "Localizacion", TMouseButton::mbRight},
